The overlay tests never raise a notice, toast or progress text while an earlier one is already showing at rest, although Notices promises specific behaviour for that case. A regression there would go unnoticed. Please cover replacement on screen. An equal notice should enter anew. Dismissing a replaced notice should leave the newer one alone. A replacing notice should live its own full life. A toast with its own life should take over from one with the usual life. A new progress text should show in the overlay that is already up, and one hide should still end it.

The overlay draws three kinds of things from Notices: the snack bar, the toast and the progress indicator. Each has a single slot, so raising a second one while the first is up means replacement. Notices states this as a contract: each notice replaces the one on screen at once, the new one lives its own full life, serial grows so that even an equal text restarts the entry animation, and dismiss ignores a serial that is no longer the one shown. The tests should hold the window to those promises.

Today they do not. Where two notices come in quick succession, the second arrives before any frame is drawn, so the bar is never at rest when it is replaced. The toast test raises one toast, and the progress test sets one progress text. A broken restart, or a life timer that is not restarted for the second notice, would pass all of that.

The main obstacle to testing a replaced notice is the entered() helper. It waits until the bar's progress property equals 1.0, and qWaitFor checks its condition before it waits at all. Suppose an information notice has finished entering and the same notice is raised again. If the overlay fails to restart, progress is still 1.0 and entered() returns true on its first check. The existing helper therefore cannot tell a restarted entry from one that never happened.

I want a second helper, enteredAgain(), which first waits for progress to fall below 1.0 and only then calls entered(). With a working restart, progress drops and climbs back to 1.0, so the helper returns true. Without a restart, the first wait runs into its timeout and the helper returns false. I prefer this to changing entered() itself, because a bar that enters from hidden starts at a progress below 1 anyway, and the callers of entered() need nothing more.

I considered asserting the drop synchronously, straight after the second showInfo call. The exact moment at which a restarted animation writes its first value is a detail of the animation system, and the overlay is probably free to play the replacement in slightly different ways. Polling for a value below 1.0 checks the promise without fixing that detail. The entry only has to last longer than the short polling interval, which is surely the case for an animation meant to be seen.

The equal-notice test uses the same kind and the same text twice, since that is the case where only the serial distinguishes the two. It checks that the serial has grown, that the bar enters again, and that it ends visible at y 50 with opacity 1 and the right text. I compare serials with greater-than rather than asking for a step of exactly one, because the documented promise is only that the number grows.

For dismissal, the test keeps the serial of the first notice, raises a warning over it, and dismisses the old serial. The warning must survive, enter, and show its own text and icon. The test then dismisses the current serial, after which shown() must be false and the bar must hide. The second half matters: a dismiss that did nothing at all would satisfy the first half. I wait for the bar to hide rather than asserting it at once, so that a leaving animation remains permissible.

The life test needs care, because timing checks easily become unreliable on a busy machine. I set a life of 1000 ms, let 500 ms pass, start a QElapsedTimer and raise the second notice. If the second notice inherited the running timer, it would vanish after about 500 ms. With its own full life it vanishes after about 1000 ms. The check is only a lower bound of 900 ms, so a slow machine can lengthen the measurement but never break it. The margin below 1000 ms is there because Qt's default coarse timers may fire up to five per cent early. If the first wait overruns and the first notice is already gone, the second still lives its full life and the check still holds.

For toasts I use the optional second argument of showToast, which gives one toast its own life. The usual toast life goes up to 60,000 ms, far beyond the default timeout of qWaitFor. The first toast takes that life and the second asks for 300 ms. If the second toast's own life were ignored, or the first one's timer kept running, the wait for the toast to hide would time out. If the replacement works, the toast is gone soon after 300 ms. This needs no measured upper bound. The usual life must still read 60,000 ms at the end, so that a single short toast does not change the setting for the ones after it.

The progress case fits into the existing test, between the check of the first text and the click that must be blocked. A second showProgress with another text should leave the overlay visible and change the text shown in it. The later steps then gain meaning as well: the click is blocked by an overlay whose text has been replaced, and the single hideProgress has to end it although showProgress has run twice. Notices keeps a plain flag for this rather than a count, so one call is enough. A separate test would need the same setup again for two checks.

I deliberately leave out the icon and colour of an error notice and the look of a progress overlay with empty text. Nothing I rely on here states those values, and guessing them would turn the tests into assumptions about the drawing code. The warning icon is safe, because the close-mark test already expects the name "warning" for that kind.

Nothing in the program itself has to change, and no existing check is loosened. The only new dependency is the QElapsedTimer header from Qt Core. The opening comment of the tests should also say that some of them raise something over an earlier item, since it summarises what is covered. The extra running time is modest: the life test takes about a second and a half, and the others take little more than an entry animation or a short toast life.

@@ -4,7 +4,8 @@
  * colour, and entered() polls its progress property until the entry animation reaches 1. Tests
  * call Notices directly and shorten lifetimes with setLifeMs or setToastLifeMs. They then follow
  * the items' visibility, geometry and colours, and one test checks that the progress overlay
- * swallows clicks while the snack bar drawn above it stays usable.
+ * swallows clicks while the snack bar drawn above it stays usable. Some tests raise a notice, toast
+ * or progress text while an earlier one is still up and check that the new one takes its place.
  */
 #include "app/Providers.h"
 #include "support/AppWindowTest.h"
@@ -12,6 +13,7 @@
 #include "ui/view_model/Router.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,11 @@
         // timeout.
         return QTest::qWaitFor([&] { return bar->property("progress").toReal() == 1.0; });
     }
+    bool enteredAgain() const {
+        // Over a bar at rest, progress is still 1 from the earlier notice; a restarted entry drops
+        // below it first.
+        return QTest::qWaitFor([&] { return bar->property("progress").toReal() < 1.0; }) && entered();
+    }
 
     QQuickItem* bar = nullptr;
 };
@@ -69,6 +76,54 @@
     EXPECT_FALSE(notices().shown());
 }
 
+TEST_F(NoticeOverlayTest, AnEqualNoticeOverOneAtRestEntersAnew) {
+    notices().showInfo("已复制配对码");
+    ASSERT_TRUE(entered());
+    const int firstSerial = notices().serial();
+
+    // Kind and text are the same, so only the serial tells the overlay that this is another notice.
+    notices().showInfo("已复制配对码");
+    EXPECT_GT(notices().serial(), firstSerial);
+    ASSERT_TRUE(enteredAgain());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownText(), "已复制配对码");
+    EXPECT_DOUBLE_EQ(bar->y(), 50);
+    EXPECT_DOUBLE_EQ(bar->opacity(), 1);
+}
+
+TEST_F(NoticeOverlayTest, DismissingAReplacedNoticeLeavesTheNewerOne) {
+    notices().showInfo("正在连接");
+    const int replacedSerial = notices().serial();
+    notices().showWarning("连接不稳定");
+
+    // As when a close animation ends after the newer notice has arrived.
+    notices().dismiss(replacedSerial);
+    EXPECT_TRUE(notices().shown());
+    ASSERT_TRUE(entered());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownText(), "连接不稳定");
+    EXPECT_EQ(iconName(), "warning");
+
+    // The serial of the notice on screen does remove it.
+    notices().dismiss(notices().serial());
+    EXPECT_FALSE(notices().shown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+}
+
+TEST_F(NoticeOverlayTest, AReplacingNoticeLivesItsOwnFullLife) {
+    notices().setLifeMs(1000);
+    notices().showInfo("第一条");
+    QTest::qWait(500);
+
+    QElapsedTimer lived;
+    lived.start();
+    notices().showSuccess("第二条");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices().shown(); }));
+    // The rest of the first life would be about 500 ms. The bound is below 1000 because Qt's coarse
+    // timers may fire up to 5 % early.
+    EXPECT_GE(lived.elapsed(), 900);
+}
+
 TEST_F(NoticeOverlayTest, CloseMarkRemovesTheNoticeAndTheNextOneShowsNormally) {
     notices().showWarning("网关地址不能为空");
     ASSERT_TRUE(entered());
@@ -115,6 +170,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }));
 }
 
+TEST_F(NoticeOverlayTest, AToastWithItsOwnLifeReplacesTheOneOnScreen) {
+    // The usual life outlasts qWaitFor's default timeout, so only the second toast's own life can
+    // end the wait below.
+    notices().setToastLifeMs(60'000);
+    QQuickItem* toast = driver->find("toast");
+    ASSERT_NE(toast, nullptr);
+    notices().showToast("正在录音");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible(); }));
+
+    notices().showToast("取消发送", 300);
+    EXPECT_EQ(driver->find("toastText", toast)->property("text").toString(), "取消发送");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }));
+    EXPECT_FALSE(notices().toastShown());
+    // One toast's own life leaves the usual one as it was.
+    EXPECT_EQ(notices().toastLifeMs(), 60'000);
+}
+
 TEST_F(NoticeOverlayTest, ProgressOverlayBlocksTheScreenUntilHidden) {
     Router& router = app.providers().router();
     // The launch page's continue button, which the overlay must block.
@@ -125,6 +197,11 @@
     QQuickItem* overlay = driver->waitFor("progressOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(driver->find("progressText", overlay)->property("text").toString(), "正在安装 OpenClaw…");
+    // A second text replaces the first in the overlay already up; the one hideProgress below must
+    // still end it.
+    notices().showProgress("正在启动网关…");
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(driver->find("progressText", overlay)->property("text").toString(), "正在启动网关…");
     // The click lands on the overlay, so the route stays at /launch.
     ASSERT_TRUE(driver->click(continueButton));
     EXPECT_EQ(router.location(), "/launch");
